The XMDF read tests take their time steps from a grid file whose depth dataset holds a single step. A reader that ignored the step number when it fetched values, or counted the values of all steps together, could still pass them. I want the tests to cover scalar datasets of several steps: steps read by number in any order, with plain and compressed storage, and refusals of a step past the last, a wrong length and a closed file. The value count of scalar and vector datasets with several steps should be checked too, because callers size arrays from it.

The step cases in the missing-inputs test all work on depth, and the labels say how little it holds: "step 2 of 1" asks for the second step of a dataset that has one. Step 0 is refused for the same reason, and step 1 with a count of 5 is refused for its length. With a single stored step, the only valid step number is 1, so the tests cannot tell whether the reader uses that number for anything beyond the range check.

A concrete fault shows the gap. Suppose xmdf_read_scalar_timestep checked the step against the number of steps and then always read the first row. For depth, step 2 and step 0 would still give xmdf_error_step, and step 1 would still give the right values, because the first row is the only row. The fault would stay hidden until some part of the program asked for a later step.

The value count has the same weakness. A count that multiplied the points by the number of steps would be right for a one-step dataset, since multiplying by one changes nothing. The kit's header defines the count as values per time step, and for a vector as points rather than components. Callers use it to size an array, so an inflated count matters even when the read after it is refused.

I therefore want a small file with a real series. Its shape is the important decision. I choose three steps, four points and the two components of a vector, so the three numbers are all different. With four points and four steps, for example, a reader that confused the two dimensions could still return 4 and look correct. With this shape, 4 is the points, 3 the steps, 12 the scalar values altogether and 24 the vector components altogether.

The values of the three rows differ at every point, so reading the wrong row cannot pass by luck. Step 3 is 3.0, 2.5, 0.0 and -1.0, while step 1 is 0.5, 1.0, 1.5 and 2.0. The faulty reader described above would return the second list when asked for step 3, and the comparison would fail. The second step also holds xmdf_null_value at one point, because a null value is data to the reader and has to come back unchanged.

To write the file I use the kit's own calls: xmdf_create_scalar_dataset, xmdf_create_vector_dataset and the two time step writers. The one-step writer for test inputs takes a single time and a single array, so it does not suit a series. Building the groups with raw HDF5 calls would work, but it would repeat the layout of "Times", "Values", "Mins" and "Maxs" in the test, and that layout belongs to the kit. The price is that a failure may come from the writer as well as the reader, and I accept that because the writer's statuses are asserted separately.

The writing function asserts each status: xmdf_created for the file and the two datasets, and xmdf_ok for every step and for the close. Both datasets go under a "Series" group, and the steps are one hour apart starting from hour 0. The vector values are all 0.5, because I only need the vector dataset for its count. Reading it back with the scalar call is not something I want to pin down, since the kit's header does not say which status that gives.

For the reads I ask for steps 3, 1, 2 and 3 again on the same open group. A plain 1, 2, 3 order would pass a reader that advanced by one step per call and ignored its argument. Starting at the end and returning there makes the step number the only thing that can explain the answers. Each comparison carries the step in its failure message.

I repeat those reads for compression -1, 0 and 9. The header gives -1 for no compression and 0 to 9 for the deflate level, so this covers plain storage and both ends of the deflate range. The row selection should not depend on how the values are stored, and a trace with the compression makes it clear which file failed. The same file name serves all three rounds, because the file is closed at the end of each round and then created again with overwrite set.

The count test opens both datasets in one file and expects 4 from each. A count that included all steps would give 12 for the scalar dataset, and one that included components would give 8 or 24 for the vector dataset. I reset the count to 0 between the two queries, so a second call that left its result alone could not pass on the first answer.

The refusals belong in the existing missing-inputs test, because it also captures stdout and stderr and checks that no HDF5 object stays open. The new cases there are step 4 of 3, step 3 with a count of 3, and step 1 with a count of 12. The last one asks for the whole series as if it were one step, and xmdf_error_size is the right answer because one step holds four values. In every case only one argument is wrong, so no expectation depends on whether the kit checks the step or the length first.

The count of 12 also affects the buffer. buf has 6 elements today, so a reader that wrongly accepted the request would write past its end and could crash the test instead of failing it. I enlarge buf to 12, which gives such a fault room to show up as a wrong status. The other reads into buf pass their own counts, so the larger buffer changes nothing for them.

The series file needs its own open in that test, which makes the present comment about the only open that should succeed untrue, so I reword it. The open status is kept and compared after the capture ends, like the one for the grid file. The series file is written before the capture starts, so that the text of a failed assertion in the writing function does not land in the captured output.

Finally, I close the series file and then use its group id again. Closing a file releases the groups opened from it, so both a step read and a value count on that id should give xmdf_error_argument, matching the present case that queries a property size after the close. The close has to come before the object count, because that count expects 0 and an open series file would break it. I also need the standard header for std::size_t, which the row lookup uses, and the opening comment should mention series.

@@ -1,9 +1,11 @@
-// Reading XMDF grid and parameter files through the kit: property arrays, scalar time steps, the
-// value count, and the negative statuses (printing nothing) for every kind of missing input.
+// Reading XMDF grid and parameter files through the kit: property arrays, scalar time steps (one
+// or a series), the value count, and the negative statuses (printing nothing) for every kind of
+// missing input.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,74 @@
     EXPECT_EQ(xmdf_close_file(file), xmdf_ok);
     // grid was released together with the file, so its id no longer names an open object.
     EXPECT_LT(xmdf_close_group(grid), 0);
+}
+
+// Levels of three time steps at four points. With the two components of a vector, the numbers of
+// steps, points and components all differ, so a reader that takes one for another cannot give the
+// expected answers. The second step holds the null value at one point.
+std::vector<std::vector<float>> series_levels() {
+    return {{0.5f, 1.0f, 1.5f, 2.0f},
+            {0.25f, xmdf_null_value, -0.75f, 1.25f},
+            {3.0f, 2.5f, 0.0f, -1.0f}};
+}
+
+// Writes series_levels as "Series/Level" and a vector dataset with as many steps and points as
+// "Series/Current", one step an hour from hour 0. compression: deflate level, or -1 for none.
+void write_series_file(const std::string& name, int compression) {
+    XmdfId f = xmdf_no_id, level = xmdf_no_id, current = xmdf_no_id;
+    ASSERT_EQ(xmdf_create_file(name, true, f), xmdf_created);
+    ASSERT_EQ(xmdf_create_scalar_dataset(f, "Series/Level", "m", "Hours", compression, level),
+              xmdf_created);
+    ASSERT_EQ(xmdf_create_vector_dataset(f, "Series/Current", "m/s", "Hours", compression, current),
+              xmdf_created);
+    double hour = 0.0;
+    for (const std::vector<float>& values : series_levels()) {
+        const int points = static_cast<int>(values.size());
+        const std::vector<float> xy(2 * values.size(), 0.5f);
+        ASSERT_EQ(xmdf_write_scalar_timestep(level, hour, points, values.data()), xmdf_ok);
+        ASSERT_EQ(xmdf_write_vector_timestep(current, hour, points, 2, xy.data()), xmdf_ok);
+        hour += 1.0;
+    }
+    ASSERT_EQ(xmdf_close_file(f), xmdf_ok);
+}
+
+// Reads the steps out of order, the last one twice: the values depend on the step number alone,
+// and plain or deflated storage makes no difference.
+TEST(XmdfRead, StepsOfASeriesReadBackByNumber) {
+    TempDir dir;
+    const std::vector<std::vector<float>> levels = series_levels();
+    for (const int compression : {-1, 0, 9}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        write_series_file("series.h5", compression);
+        XmdfId file = xmdf_no_id, level = xmdf_no_id;
+        ASSERT_EQ(xmdf_open_file("series.h5", true, file), xmdf_ok);
+        ASSERT_EQ(xmdf_open_group(file, "Series/Level", level), xmdf_ok);
+        for (const int step : {3, 1, 2, 3}) {
+            std::vector<float> values(4);
+            EXPECT_EQ(xmdf_read_scalar_timestep(level, step, 4, values.data()), xmdf_ok)
+                << "step " << step;
+            EXPECT_EQ(values, levels[static_cast<std::size_t>(step - 1)]) << "step " << step;
+        }
+        EXPECT_EQ(xmdf_close_file(file), xmdf_ok);
+    }
+}
+
+// The value count is the number of points: neither the three steps nor the two components of the
+// vector dataset enter it.
+TEST(XmdfRead, ValueCountOfASeriesIsItsNumberOfPoints) {
+    TempDir dir;
+    write_series_file("series.h5", -1);
+    XmdfId file = xmdf_no_id, level = xmdf_no_id, current = xmdf_no_id;
+    ASSERT_EQ(xmdf_open_file("series.h5", true, file), xmdf_ok);
+    ASSERT_EQ(xmdf_open_group(file, "Series/Level", level), xmdf_ok);
+    ASSERT_EQ(xmdf_open_group(file, "Series/Current", current), xmdf_ok);
+    int count = 0;
+    EXPECT_EQ(xmdf_get_value_count(level, count), xmdf_ok);
+    EXPECT_EQ(count, 4);
+    count = 0;
+    EXPECT_EQ(xmdf_get_value_count(current, count), xmdf_ok);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(xmdf_close_file(file), xmdf_ok);
 }
 
 // An empty cell_type_group makes write_grid_file put CellTypes in the root group. An empty path
@@ -135,13 +205,16 @@
     TempDir dir;
     ASSERT_GE(testing::write_grid_file("grid.h5", small_grid()), 0);
     testing::write_text_file("plain.txt", "not an HDF5 file\n");
+    write_series_file("series.h5", -1);
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Output is captured before the first kit call, so any printing by the kit or by HDF5's error
-    // stack would show up in out or err.
+    // Output is captured before the first call that reads, so any printing by the kit or by HDF5's
+    // error stack would show up in out or err.
     XmdfId file = xmdf_no_id, grid = xmdf_no_id, depth = xmdf_no_id, g = xmdf_no_id;
-    std::vector<float> buf(6);
+    XmdfId series = xmdf_no_id, level = xmdf_no_id;
+    // Room for all twelve values of the level series, the longest read asked for below.
+    std::vector<float> buf(12);
     std::vector<int> ibuf(6);
     int n = 0;
 
@@ -155,8 +228,10 @@
     std::vector<Case> cases;
     cases.push_back({"missing file", xmdf_open_file("nofile.h5", true, g), xmdf_error_open});
     cases.push_back({"not HDF5", xmdf_open_file("plain.txt", true, g), xmdf_error_not_xmdf});
-    // This is the only open that should succeed. grid and depth come from it and feed the cases
-    // below, and their own statuses are not checked.
+    // These two are the only file opens that should succeed. level comes from the first, grid and
+    // depth from the second. They feed the cases below, and their own statuses are not checked.
+    const int series_opened = xmdf_open_file("series.h5", true, series);
+    xmdf_open_group(series, "Series/Level", level);
     const int opened = xmdf_open_file("grid.h5", true, file);
     xmdf_open_group(file, "Grid", grid);
     xmdf_open_group(file, "Grid/Datasets/Depth", depth);
@@ -185,6 +260,14 @@
         {"step 2 of 1", xmdf_read_scalar_timestep(depth, 2, 6, buf.data()), xmdf_error_step});
     cases.push_back(
         {"step 0", xmdf_read_scalar_timestep(depth, 0, 6, buf.data()), xmdf_error_step});
+    // level holds three steps of four values. Each case gets one argument wrong: the step just
+    // past the last, a short count for a later step, and the whole series asked for as one step.
+    cases.push_back(
+        {"step 4 of 3", xmdf_read_scalar_timestep(level, 4, 4, buf.data()), xmdf_error_step});
+    cases.push_back({"short read of step 3", xmdf_read_scalar_timestep(level, 3, 3, buf.data()),
+                     xmdf_error_size});
+    cases.push_back({"all steps in one read", xmdf_read_scalar_timestep(level, 1, 12, buf.data()),
+                     xmdf_error_size});
     cases.push_back({"step of wrong length", xmdf_read_scalar_timestep(depth, 1, 5, buf.data()),
                      xmdf_error_size});
     cases.push_back(
@@ -199,10 +282,17 @@
     cases.push_back(
         {"read after close", xmdf_get_property_size(grid, "CoordsI", n), xmdf_error_argument});
     cases.push_back({"close a closed file", xmdf_close_file(file), xmdf_error_argument});
+    // The same holds for the calls on a dataset group: level goes with its file.
+    xmdf_close_file(series);
+    cases.push_back({"step read after close", xmdf_read_scalar_timestep(level, 1, 4, buf.data()),
+                     xmdf_error_argument});
+    cases.push_back(
+        {"value count after close", xmdf_get_value_count(level, n), xmdf_error_argument});
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(opened, xmdf_ok);
+    EXPECT_EQ(series_opened, xmdf_ok);
     for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
     // Nothing is left open by the failed calls (files, groups, datasets, attributes).
     EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0);
